Make the scripted recorder's runs traceable while they happen. Today a test learns of device operations only by asking for `Calls()`. That list does not say that a scripted failure struck, how many sectors were written when a burn failed or was cancelled, or that the data source ended early and zeros filled the rest.

When the environment variable `IMAPI2_SCRIPTED_TRACE` is set to a non-empty value, stderr should show the logged operations and these events, marked with the recorder's unique id. `Calls()`, exceptions and disc contents must stay as they are, and without the variable nothing is printed.

`Record()` does one thing at present: it moves the text of the call into `FCalls`. A test that asks for `Calls()` therefore gets a list of attempts and nothing about how they went. `CheckFailure()` looks up the point in `FFailures` and raises through `OleError()` without leaving any sign of its own. If the code under test catches that exception and turns it into something else, the person debugging has to work out which scripted failure was behind it.

`Write()` hides more. The sector failure raises from inside the `WriteUpTo` lambda when `Written` reaches `SectorFailure.AtSector`, and the cancellation raises `E_IMAPI_REQUEST_CANCELLED`. Neither exception mentions how far the job got, although `Written` and `Job.SectorCount` are both at hand. The quietest case is the data source: when `Read()` returns 0 before the block is full, the loop breaks and the missing bytes stay zero. A source that is too short for its job therefore looks like a good burn.

The obvious place for this information would be `FCalls`, but I don't want to put it there. `Calls()` is what tests assert on, for example that it contains "Erase full", and some of them may compare the whole list. Extra entries could break those. Adding the sector count to the exception text is no better, because `FailAt()` promises the scripted message or the code's own text. A separate channel that is off by default changes neither contract.

So I write to stderr, and only if `IMAPI2_SCRIPTED_TRACE` holds a non-empty value. An environment variable needs no new setter, so the class declaration stays as it is, and it can be switched on for a test binary that is already built. I look it up once, in a function-local static, which is initialised safely even if two threads arrive together. The price is that setting the variable after the first traced call has no effect, and the comment says so.

Each line goes out through a single `fprintf()` call and starts with the unique id in brackets. Tests can have more than one recorder, so without the id the lines would be ambiguous. A single call also keeps lines from different threads from being mixed together on the platforms I care about. The sector loop and the cancellation test run without `FLock`, so I have to be sure that reading `FIdentity.UniqueId` there is safe. The setters of the class cover the volume paths, vendor id and product id, but not the unique id, so it does not change after construction.

Take a recorder with the default id `scripted:0` and `FailAt(TScriptedFailPoint::QueryMedia, E_IMAPI_RECORDER_MEDIA_BUSY)`. Now a query leaves "QueryMedia" in `Calls()` and raises the exception. With tracing on it does the same, and stderr also shows `[scripted:0] QueryMedia` followed by `[scripted:0] scripted failure QueryMedia 0xC0AA0207`. I print the code in hexadecimal because that is how the constants are defined. `WriteSector` doesn't go through `CheckFailure()`, so `Write()` builds the same text itself and adds the sector count. A failure at sector 5 of a 16-sector job ends with "after 5 of 16 sectors".

For the short source, assume a job of 4 sectors and a stream of 5000 bytes. Sectors 0 and 1 take 4096 bytes, the third sector gets the remaining 904, and the fourth gets nothing. The disc receives zeros for the rest, today and afterwards. The new line reads "source ended after 2 of 4 sectors and 904 bytes, zeros follow". Every later sector would meet the same condition, so a `SourceEnded` flag outside the lambda limits the message to one per write. A source that ends exactly on a sector boundary is reported too, with 0 bytes.

The cancellation test needs care because `CancelLatency--` sits behind `&&` and must run only for events that find the job cancelled. I split the condition into two nested `if` statements, so the decrement still happens only when `Cancelled` is true. With a latency of 2, two cancelled events print that the write goes on, and the third prints that it stops before it raises the same code as now. This also explains the case where the script runs out first and a cancelled burn completes, since the trace then shows only the lines about going on.

With the variable unset, the added work is building a few short strings and testing a static boolean. Nothing in the new code touches `FDisc`, `FState` or `FCalls`, and each trace comes before the `OleError()` call it belongs to.

A test of the output should run in a process of its own with the variable already set, because of the single lookup. It should pin down the failure line with its code, the single line for a 5000-byte source, and the order of the cancellation lines for a latency of 2. A second run without the variable should check that stderr stays empty and that `Calls()` is the same in both runs.

@@ -10,6 +10,8 @@
 #include "Imapi2Scripted.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,42 @@
 std::int32_t ScriptedSectorsOf(IMAPI_MEDIA_PHYSICAL_TYPE Type) {
   const std::int32_t Sectors = DefaultSectorsOfMediaType(Type);
   return Sectors > 0 ? Sectors : std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the environment variable IMAPI2_SCRIPTED_TRACE holds a text. It is looked up once, so
+// setting it has no effect after the first traced call.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("IMAPI2_SCRIPTED_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// Writes one line to stderr when tracing is on. The unique id of a recorder is set by its
+// constructor alone, so a caller may pass it without holding the lock.
+void Trace(const std::string& UniqueId, const std::string& Text) {
+  if (TraceEnabled()) std::fprintf(stderr, "[%s] %s\n", UniqueId.c_str(), Text.c_str());
+}
+
+const char* NameOf(TScriptedFailPoint Point) {
+  switch (Point) {
+    case TScriptedFailPoint::QueryMedia: return "QueryMedia";
+    case TScriptedFailPoint::EjectMedia: return "EjectMedia";
+    case TScriptedFailPoint::CloseTray: return "CloseTray";
+    case TScriptedFailPoint::AcquireExclusiveAccess: return "AcquireExclusiveAccess";
+    case TScriptedFailPoint::Write: return "Write";
+    case TScriptedFailPoint::WriteSector: return "WriteSector";
+    case TScriptedFailPoint::Erase: return "Erase";
+    case TScriptedFailPoint::Read: return "Read";
+  }
+  return "unknown";
+}
+
+std::string FailureText(TScriptedFailPoint Point, HRESULT Code) {
+  char Hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(Hex, sizeof(Hex), "0x%08X", static_cast<unsigned>(Code));
+  return std::string("scripted failure ") + NameOf(Point) + " " + Hex;
 }
 
 }  // namespace
@@ -220,11 +258,15 @@
 }
 
 // Expects the caller to hold FLock, as do CheckFailure(), MediaLocked() and WriteScript().
-void TScriptedRecorder::Record(std::string Call) { FCalls.push_back(std::move(Call)); }
+void TScriptedRecorder::Record(std::string Call) {
+  Trace(FIdentity.UniqueId, Call);
+  FCalls.push_back(std::move(Call));
+}
 
 void TScriptedRecorder::CheckFailure(TScriptedFailPoint Point) {
   const auto Found = FFailures.find(Point);
   if (Found == FFailures.end()) return;
+  Trace(FIdentity.UniqueId, FailureText(Point, Found->second.Code));
   // OleError() does not return, so a failure without a text ends here and one with a text on the
   // next line.
   if (Found->second.Message.empty()) OleError(Found->second.Code);
@@ -370,12 +412,18 @@
       }));
   std::int32_t Written = 0;
   std::int32_t WritingSeen = 0;
+  bool SourceEnded = false;
+  const auto SectorsDone = [&] {
+    return std::to_string(Written) + " of " + std::to_string(Job.SectorCount) + " sectors";
+  };
   std::vector<char> Block(ImapiSectorSize);
   // Brings the job up to Target sectors, counted from its start. A failure at sector 5 lets
   // sectors 0 to 4 through and strikes before the sixth is read from the source.
   const auto WriteUpTo = [&](std::int32_t Target) {
     for (; Written < Target; ++Written) {
       if (SectorFailure.Code != S_OK && Written >= SectorFailure.AtSector) {
+        Trace(FIdentity.UniqueId,
+              FailureText(TScriptedFailPoint::WriteSector, SectorFailure.Code) + " after " + SectorsDone());
         if (SectorFailure.Message.empty()) OleError(SectorFailure.Code);
         OleError(SectorFailure.Code, SectorFailure.Message);
       }
@@ -387,6 +435,12 @@
         const std::size_t Chunk = Job.Data->Read(Block.data() + Got, Block.size() - Got);
         if (Chunk == 0) break;
         Got += Chunk;
+      }
+      // Traced for the first short sector alone, since all later ones are short as well.
+      if (Got < Block.size() && !SourceEnded) {
+        SourceEnded = true;
+        Trace(FIdentity.UniqueId,
+              "source ended after " + SectorsDone() + " and " + std::to_string(Got) + " bytes, zeros follow");
       }
       // Locked for each sector alone, so that other threads can query the recorder during the burn
       // and the source is read without the lock.
@@ -420,7 +474,13 @@
     // The latency is used up only by events that find the job cancelled. With 0 the first such
     // event ends the burn; with 2 two more pass and the third ends it. If the script runs out
     // first, the burn completes.
-    if (Cancelled && CancelLatency-- <= 0) OleError(E_IMAPI_REQUEST_CANCELLED);
+    if (Cancelled) {
+      if (CancelLatency-- <= 0) {
+        Trace(FIdentity.UniqueId, "cancelled, write stops after " + SectorsDone());
+        OleError(E_IMAPI_REQUEST_CANCELLED);
+      }
+      Trace(FIdentity.UniqueId, "cancelled, write goes on after " + SectorsDone());
+    }
   }
   // Writes everything here when the script has no writing events; otherwise the last of them has
   // already reached the full count.
